The extremes test promises that no screen shows "inf" or "nan", but it reads only the text screens it finds when a new line is about to be typed. The numbers and captions written on the graphs, where an overflow would probably show first, are never read as text. Screens put up without waiting for a key, and the screen left when the run ends, are not looked at either. Please hold all of these to the same rule, require graph numbers and axis grid spacings to be finite, and prove that the graph-text check can fail.

The comment at the top of the test sets a strong rule: no screen may ever show "inf", "nan" or a broken line, and every graph must be drawn. The code behind it enforces less than that. `ScreenDrivenIo` takes a copy of the text screen only when `keys_` is empty, that is, when a new line is about to be typed. `HasNonNumberText` then reads the 25 rows of each copy. Anything the program shows in another form or at another moment escapes the check.

The largest gap is the graph. While a picture is on show, `WaitKey` stores the text screen as usual and stores the graph only as the `Image` that `DrawFrame` returns. An image holds palette indices, so the words on it are no longer available as words. The text screen stored beside it does not contain them either, because the graph's texts are drawing commands in `picture->list` and not cells of the `Screen`.

This matters more here than in an ordinary dialogue test. The coefficients go up to the limits of the Real range and the final instants sit close to the bound, so the axis numbers are probably the first place where an overflow would become visible. Suppose a graph carries a text "INF" in the `Number` role. Today the letters become pixels, the frame corner at (80, 20) still has colour 12, and no check reads the word.

Two smaller gaps have the same cause. `platform::Io` has a `Show` function that displays the screen at once, before long work. Its default does nothing, and `ScreenDrivenIo` does not override it, so those screens are dropped. The screen that stands when `RunMainLoop` returns is not stored either, because no further line is typed after the last answer, and `Finish` has an empty body.

For the graph I want to read the display list and not the pixels. Recognising letters in a 640 x 480 image would need a second copy of the font logic and would break with every change of drawing style. The list already holds each text as a string, together with a `TextRole`. So `WaitKey` keeps a copy of the `Picture` at the same moment as the rendered frame, in a vector of its own, and the pixel checks go on using `graphs` as before.

The search for the two words currently sits inside the row loop of `HasNonNumberText`. I move it into `HasNonNumberWord`, which takes one string, and let both the screen check and the graph check call it. The rule about neighbouring letters stays exactly as it is, so "infinito" in the warning remains acceptable on a screen and would be equally acceptable on a graph. Having one function also means that the two checks cannot drift apart.

Looking for the two words is not enough for a graph. A number that is cut short, or a caption with nothing after its colon, contains neither word and is still broken. The comments in `display_list.hpp` say what each role promises. A `Number` text is a number, and a `TimeScale` or `ValueScale` caption ends in "1:", a number and ")". I rely on those statements and on nothing more specific, such as a fixed count of digits, because a change of format should not make this test fail.

`NumberPart` therefore returns the whole text for the `Number` role. For a caption it returns what stands between the last "1:" and the closing parenthesis, or an empty string when the caption does not end that way. `IsFiniteNumber` passes that part to `strtod` and asks three things: something was read, the value is finite, and only blanks follow. An empty part fails the first condition, so a malformed caption needs no separate branch in the caller.

Two example inputs show the difference. For "tempo [s], (scala 1: 1.000E-01)" in the `TimeScale` role, the part is " 1.000E-01", `strtod` gives 0.1 and reads to the end, and `GraphTextFaults` returns an empty string. For "INF" in the `Number` role it returns two lines, one because the word is shown and one because infinity is not a finite number. Under the present code both texts are treated the same, since neither is read.

A check that walks over a list can also pass because the list holds nothing to check. If the roles ever stopped being set, every text would count as `Plain` and the number check would be skipped without notice. `GraphTextFaults` therefore counts the texts that carry a number and reports a fault when there are none. I do not demand a particular number of them, because how many numbers a graph draws is a layout decision that this test has no reason to fix.

`Show` needs some care because it may also receive a picture. That picture may still be unfinished, and the test expects exactly `2 * c.instant_fractions.size()` graphs, so storing it among them could upset a count that is right today. I keep only the text screen there. The finished picture reaches the checks at the wait that follows it. For the end of the run I append `platform::Run().screen` to `screens` once `RunMainLoop` has returned, so the existing loop covers it with no second assertion.

I considered returning a plain bool from the graph check, as `HasNonNumberText` does. For a screen that works, because the failure message prints the whole screen. For a graph there is no equally simple printout, and the reader would learn only that something on it is wrong. A string with one line per fault, compared with the empty string, puts the offending text straight into the gtest message. The assertion adds the case name and the index of the graph.

The new helpers contain enough parsing to be wrong themselves, and the whole cycles should only ever give them sound input. A small test of its own therefore builds one-command display lists by hand. It pins two accepted forms, and it pins the faults: an infinite number, an exponent cut off after the "E", a caption with "NAN", a caption with no number, a caption without its closing parenthesis, and a graph that has only plain text. It touches neither the dialogue nor the font.

No existing assertion is removed or loosened, and the cases with their values stay as they are. Apart from the helpers, the file needs only `<cmath>` for `std::isfinite`. The opening comment should also say that the graph texts fall under the rule. What still has to be confirmed by running the suite is that the three existing cases meet the stricter check. I expect them to, because it asks for no more than the documented meaning of the text roles and the rule the file already states.

@@ -2,11 +2,14 @@
 // Real range, poles near and far beyond the range of the exponential, final
 // instants at the edges of the bound, two functions with five terms of each
 // kind at multiplicity 5. No screen may ever show "inf", "nan" or a broken
-// line, and every graph must be drawn.
+// line, and every graph must be drawn. The texts on a graph are held to the
+// same rule, and its numbers, the grid spacings in its captions included,
+// must read as finite numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -37,7 +40,10 @@
     if (keys_.empty()) {
       if (++lines_ > 2000) return Key{KeyKind::EndOfInput, 0};  // a dialogue that never ends
       screens.push_back(screen);
-      if (picture != nullptr) graphs.push_back(platform::DrawFrame(picture->list));
+      if (picture != nullptr) {
+        graphs.push_back(platform::DrawFrame(picture->list));
+        pictures.push_back(*picture);
+      }
       const std::string line = picture != nullptr ? std::string() : answer_(testing_support::RowString(screen, screen.row), screen);
       for (char c : line) keys_.push_back(Key{KeyKind::Character, static_cast<std::uint8_t>(c)});
       keys_.push_back(Key{KeyKind::Enter, 0});
@@ -46,10 +52,15 @@
     keys_.pop_front();
     return key;
   }
+  // Shown without waiting for a key. A picture may still be unfinished then,
+  // so only the screen is kept.
+  void Show(const platform::Screen& screen, const platform::Picture*) override { screens.push_back(screen); }
   void Finish(const platform::Screen&) override {}
 
   std::vector<platform::Screen> screens;
+  // The graphs as drawn, and the pictures they were drawn from.
   std::vector<platform::Image> graphs;
+  std::vector<platform::Picture> pictures;
 
  private:
   Answer answer_;
@@ -67,20 +78,81 @@
 
 void PrintTo(const Extremes& extremes, std::ostream* os) { *os << extremes.name; }
 
+// "inf" or "nan" as a word of its own: "infinito" is the warning's.
+bool HasNonNumberWord(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* word : {"inf", "nan"}) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const bool letter_before = at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]));
+      const bool letter_after = at + 3 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 3]));
+      if (!letter_before && !letter_after) return true;
+    }
+  }
+  return false;
+}
+
 bool HasNonNumberText(const platform::Screen& screen) {
   for (int r = 1; r <= platform::ScreenRows; ++r) {
-    std::string row = platform::RowText(screen, r);
-    std::transform(row.begin(), row.end(), row.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "inf" or "nan" as a word of its own: "infinito" is the warning's.
-    for (const char* word : {"inf", "nan"}) {
-      for (std::size_t at = row.find(word); at != std::string::npos; at = row.find(word, at + 1)) {
-        const bool letter_before = at > 0 && std::isalpha(static_cast<unsigned char>(row[at - 1]));
-        const bool letter_after = at + 3 < row.size() && std::isalpha(static_cast<unsigned char>(row[at + 3]));
-        if (!letter_before && !letter_after) return true;
-      }
-    }
+    if (HasNonNumberWord(platform::RowText(screen, r))) return true;
   }
   return false;
+}
+
+// The whole text, blanks around it aside, is one finite number.
+bool IsFiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  return text.find_first_not_of(' ', static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// The number in a graph's text, by its role: the whole text, or the grid
+// spacing that ends an axis caption, "1: 1.000E-01)". Empty when a caption
+// does not end that way.
+std::string NumberPart(const platform::DrawCommand& command) {
+  const std::string& text = command.text;
+  if (command.text_role == platform::TextRole::Number) return text;
+  const std::size_t at = text.rfind("1:");
+  if (at == std::string::npos || text.back() != ')') return "";
+  return text.substr(at + 2, text.size() - at - 3);
+}
+
+// What is wrong with the texts of a graph, one line per fault; empty when
+// nothing is.
+std::string GraphTextFaults(const platform::DisplayList& list) {
+  std::string faults;
+  int numbers = 0;
+  for (const platform::DrawCommand& command : list.commands) {
+    if (command.kind != platform::DrawKind::Text) continue;
+    if (HasNonNumberWord(command.text)) faults += "inf or nan shown: \"" + command.text + "\"\n";
+    if (command.text_role == platform::TextRole::Plain) continue;
+    ++numbers;
+    if (!IsFiniteNumber(NumberPart(command))) faults += "no finite number: \"" + command.text + "\"\n";
+  }
+  if (numbers == 0) faults += "no text with a number\n";
+  return faults;
+}
+
+// The check itself: it must be able to fail.
+TEST(ExtremesChecks, GraphTextFaultsFindsBrokenNumbers) {
+  using platform::TextRole;
+  const auto faults = [](const std::string& text, TextRole role) {
+    platform::DrawCommand command;
+    command.kind = platform::DrawKind::Text;
+    command.text = text;
+    command.text_role = role;
+    platform::DisplayList list;
+    list.commands.push_back(command);
+    return GraphTextFaults(list);
+  };
+  EXPECT_EQ(faults(" 1.000E-01", TextRole::Number), "");
+  EXPECT_EQ(faults("tempo [s], (scala 1: 1.000E-01)", TextRole::TimeScale), "");
+  EXPECT_NE(faults("INF", TextRole::Number), "");
+  EXPECT_NE(faults(" 1.000E", TextRole::Number), "");
+  EXPECT_NE(faults("(scala 1: NAN)", TextRole::ValueScale), "");
+  EXPECT_NE(faults("(scala 1: )", TextRole::ValueScale), "");
+  EXPECT_NE(faults("(scala 1: 1.000E-01", TextRole::ValueScale), "");
+  EXPECT_NE(faults("tempo [s]", TextRole::Plain), "");
 }
 
 int CurvePixels(const platform::Image& graph) {
@@ -133,12 +205,17 @@
   ResetGlobals();
 
   ASSERT_NO_THROW(RunMainLoop());
+  // The screen the run leaves behind, which no further prompt shows.
+  io.screens.push_back(platform::Run().screen);
 
   EXPECT_EQ(cycles, 2);
   for (std::size_t i = 0; i < io.screens.size(); ++i) {
     EXPECT_FALSE(HasNonNumberText(io.screens[i])) << c.name << ", screen " << i << ":\n" << testing_support::ScreenText(io.screens[i]);
   }
   EXPECT_EQ(io.graphs.size(), 2 * c.instant_fractions.size());
+  for (std::size_t i = 0; i < io.pictures.size(); ++i) {
+    EXPECT_EQ(GraphTextFaults(io.pictures[i].list), "") << c.name << ", graph " << i;
+  }
   for (const auto& graph : io.graphs) {
     // The frame is always there, and so is something of the curves.
     EXPECT_EQ(graph.At(80, 20), 12);
